The HTTP client peer tests send request bodies but never look at their content: the server reports back only the method and the announced Content-Length. A body with the right length and wrong bytes would pass, and no body larger than four bytes is sent. Please have the tests compare what the server received, byte for byte, for POST, PUT, PATCH, a posted file and a DELETE with text. Cover plain HTTP, TLS, squid and tinyproxy, with empty, UTF-8 and large bodies, and check that a connection stays usable after a body. The client itself stays as it is.

The verb test sends the four bytes "data" in a stream and asks for /verb, which, as the comment on the nginx block says, echoes the method and the Content-Length. That proves the client announces a length. It does not prove that the announced bytes follow, or that they are the right ones, because nothing the server says depends on the content.

Take the body "data" sent with POST. Under the present lines the answer is "POST 4", and it would still be "POST 4" if the client sent "dada" or four zero bytes. With an echo the answer is the body itself, so "dada" comes back and differs from "data" at byte 2. That is the difference I want these tests to notice.

Size is the second weakness. Four bytes fit into any buffer, so code that writes a body in pieces never has to write a second piece. A block sent twice, skipped or cut at a buffer edge only shows with a body larger than the buffers. Under TLS the interesting length is 16384 bytes, the most that one record carries, so lengths just below, at and just above it deserve a case of their own.

nginx cannot echo a body with a plain return directive, because it answers without reading the body into anything it could print. PythonRaw can: an entry in its answer table may be a callable that receives the request lines and the body. So I add an /echo entry that returns the body with a matching Content-Length and names the method in an X-Method header. The body stays free of any prefix that the comparison would have to strip.

PythonRaw speaks plain HTTP and serves one connection at a time, which is awkward for TLS and for a proxy that holds its server connection open. I therefore put nginx in front and let its /echo location pass the request on to python3. The client still talks to nginx on both ports, and nginx opens and closes its own short connections to the echo. The alternative is a TLS server written in python3, which would be more code for a peer the suite already has.

nginx needs the echo's port in its configuration, so the echo has to start first. I split the present suite set-up into StartServer, which takes extra locations, and a SetUpTestSuite that passes none. The existing suites get the same configuration as before. The new HTTPBodyPeer fixture starts the echo, passes its location to StartServer, and takes the echo down after nginx. It keeps one echo and one nginx for its whole suite rather than starting them for every test.

The text that a verb returns is decoded with a charset, so binary bytes without a declared charset could come back changed for reasons unrelated to sending. The header says that JSON is read as UTF-8, and the present /json check already relies on that. The echo therefore answers with application/json, and the bodies are valid UTF-8. A mismatch then points at transport and not at decoding.

I choose the bodies for what each can break. An empty one checks that a zero length does not hang either side. One with blank lines checks that nothing mistakes body bytes for the end of a head. A JSON text with a two-byte character checks that lengths count bytes and not characters. The large one is 300000 bytes of numbered lines, which stays below nginx's default limit of one megabyte for a request body. Since every line holds a different number, a lost or repeated stretch shifts the text and is found.

Printing two texts of 300000 bytes on a failure would bury the cause. A small helper, SameBytes, compares them and reports both lengths and the position of the first difference. For "dada" against "data" it says that it got 4 bytes, wants 4, and sees the first difference at byte 2.

The file overload of Post and the text overload of Delete take their body from somewhere other than a stream the caller opens. The header promises that the named file is the body and that the text goes as the body in UTF-8. I check both with the same set of bodies over plain HTTP and TLS, so those promises are pinned down as well.

A body can also do harm after its own exchange. If the client sends too many bytes or leaves part of the answer unread, the next request on the kept-alive connection fails. I interleave the echo with /conn, where nginx reports its connection number and request count. If the first answer is "7 1", the one after the first body must be "7 3", and after five bodies "7 11". A silent reconnect would show as another number or a count that starts again.

Proxies handle a request with a body differently from a GET, because they have to relay the bytes as well as the head. For squid and tinyproxy each body goes once as a proxied request and once through a tunnel, and I check UseProxy after each, so a client that quietly goes direct does not pass. I make a new client per body and keep to one plain and one tunnelled request, since a proxy may close after each plain request and how the client treats that is a different question. A squid that wants a login gets the same bodies, with the tunnel first.

The raw-answer tests need two small additions. An interim 100 answer matters most when the request has a body, yet the present check uses Get alone. I add a Post to /continue, followed by another request on the same client. After each broken answer I also post "data" to the echo, so recovery is shown for a request that carries a body as well as for /fine.

These checks rest on a few things outside the code I touch. The client probably sends a stream body without waiting for a 100 answer unless asked to, and that matters where it talks to python3 directly. PythonRaw gives up after 60 seconds without a new connection, so the body tests must follow one another reasonably quickly, which they should, as each exchange stays on loopback. All existing assertions stay, and the verb test only gains a comment saying where the bytes are checked.

@@ -1,11 +1,14 @@
 // The HTTP client against real servers and proxies on loopback: nginx over
 // HTTP and HTTPS (verbs, redirect chains with relative Locations, cookies,
-// Basic logins, keep-alive), python3 sending broken answers on purpose, and
-// squid and tinyproxy for proxied requests and CONNECT tunnels.
+// Basic logins, keep-alive), python3 sending broken answers on purpose and
+// echoing request bodies, and squid and tinyproxy for proxied requests and
+// CONNECT tunnels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http_peers.h"
 #include "proxy_peers.h"
@@ -17,6 +20,13 @@
 
 using httppeer::Nginx;
 using httppeer::PythonRaw;
+
+// An entry for PythonRaw's table: /echo answers with the request's body, unchanged, and names the
+// method in X-Method. The client reads application/json as UTF-8, so UTF-8 text comes back byte
+// for byte.
+constexpr const char* kEchoAnswer = R"PY(
+    "/echo": lambda lines, body: b"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Method: %s\r\nContent-Length: %d\r\n\r\n" % (lines[0].split(b" ")[0], len(body)) + body,
+)PY";
 
 // The block is added to nginx's configuration. /verb echoes the method and Content-Length, and
 // /conn echoes nginx's connection number and its request count. The chain /chain/a, b,
@@ -44,12 +54,15 @@
 class HTTPPeer : public ::testing::Test {
 protected:
   // One Certificates object and one nginx serve every test in the suite.
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { StartServer(std::string()); }
+  // Makes the certificates and starts nginx; ALocations follow the locations every suite has.
+  static void StartServer(const std::string& ALocations) {
     Certs = new httppeer::Certificates();
     // The JSON text holds UTF-8 bytes, which a raw string cannot spell.
     Server = new Nginx(*Certs, std::string(kNginxBlock) +
                                    "    location = /json { default_type application/json; "
-                                   "return 200 '{\"name\":\"caf\xC3\xA9\"}'; }\n");
+                                   "return 200 '{\"name\":\"caf\xC3\xA9\"}'; }\n" +
+                                   ALocations);
   }
   // The server goes first, since it was built from Certs.
   static void TearDownTestSuite() {
@@ -104,7 +117,8 @@
     client.SetReadTimeout(10000);
     const std::string url = tls ? Server->TLSURL("/verb") : Server->URL("/verb");
     for (const Case& c : cases) {
-      // A fresh stream for each case, so every body starts at its first of 4 bytes.
+      // A fresh stream for each case, so every body starts at its first of 4 bytes. /verb shows
+      // the announced length only; the HTTPBodyPeer tests compare the bytes.
       TStringStream body("data");
       const std::string m = c.Method;
       std::string got;
@@ -252,6 +266,130 @@
   }
 }
 
+// --- request bodies
+
+// Numbered lines, cut to ASize bytes. Every line differs from the others, so a lost or repeated
+// stretch shows.
+std::string NumberedLines(std::size_t ASize) {
+  std::string text;
+  for (int i = 0; text.size() < ASize; ++i) text += std::to_string(i) + "\n";
+  text.resize(ASize);
+  return text;
+}
+
+// Compares two texts and, when they differ, tells the lengths and the first difference rather
+// than printing a large body twice.
+::testing::AssertionResult SameBytes(const std::string& AGot, const std::string& AWant) {
+  if (AGot == AWant) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(AGot.begin(), AGot.end(), AWant.begin(), AWant.end()).first - AGot.begin();
+  return ::testing::AssertionFailure() << "got " << AGot.size() << " bytes, want " << AWant.size()
+                                       << ", first difference at byte " << at;
+}
+
+// nginx passes /echo on to a python3 peer that sends the body back, so bodies can be checked over
+// HTTP, over TLS and through proxies.
+class HTTPBodyPeer : public HTTPPeer {
+protected:
+  // The echo goes first: nginx's configuration names its port.
+  static void SetUpTestSuite() {
+    Echo = new PythonRaw(kEchoAnswer);
+    StartServer("    location = /echo { proxy_pass http://127.0.0.1:" + std::to_string(Echo->Port()) + "; }\n");
+  }
+  static void TearDownTestSuite() {
+    HTTPPeer::TearDownTestSuite();
+    delete Echo;
+    Echo = nullptr;
+  }
+  static PythonRaw* Echo;
+
+  struct Body {
+    std::string Name;
+    std::string Bytes;
+  };
+  // The large body stays below the 1 MB that nginx accepts by default.
+  static std::vector<Body> Bodies() {
+    return {{"no bytes", std::string()},
+            {"short text", "data"},
+            {"blank lines", "one\r\n\r\ntwo\r\n\r\n"},
+            {"UTF-8 text", "{\"name\":\"caf\xC3\xA9\"}"},
+            {"300000 bytes", NumberedLines(300000)}};
+  }
+
+  static std::string EchoURL(bool ATLS) { return ATLS ? Server->TLSURL("/echo") : Server->URL("/echo"); }
+
+  // Sends ABody from a stream and checks that the server got these bytes with this method.
+  static void CheckEcho(TIdHTTP& AClient, const std::string& AMethod, const std::string& AURL, const Body& ABody) {
+    SCOPED_TRACE(AMethod + " " + AURL + ", " + ABody.Name);
+    TStringStream source(ABody.Bytes);
+    std::string got;
+    if (AMethod == "POST") got = AClient.Post(AURL, &source);
+    if (AMethod == "PUT") got = AClient.Put(AURL, &source);
+    if (AMethod == "PATCH") got = AClient.Patch(AURL, &source);
+    EXPECT_TRUE(SameBytes(got, ABody.Bytes));
+    EXPECT_EQ(AClient.Response().RawHeaders().Values("X-Method"), AMethod);
+  }
+
+  // For the files to post and for the proxies.
+  proxypeer::TempDir dir;
+};
+
+PythonRaw* HTTPBodyPeer::Echo = nullptr;
+
+TEST_F(HTTPBodyPeer, StreamBodiesArriveByteForByteOverBothTransports) {
+  for (bool tls : {false, true}) {
+    TIdHTTP client;
+    client.SetReadTimeout(10000);
+    for (const Body& b : Bodies()) {
+      for (const char* method : {"POST", "PUT", "PATCH"}) CheckEcho(client, method, EchoURL(tls), b);
+    }
+  }
+}
+
+TEST_F(HTTPBodyPeer, FileAndTextBodiesArriveByteForByteOverBothTransports) {
+  for (bool tls : {false, true}) {
+    TIdHTTP client;
+    client.SetReadTimeout(10000);
+    for (const Body& b : Bodies()) {
+      SCOPED_TRACE(b.Name + (tls ? " over TLS" : ""));
+      // Post with a file name sends the content of the file, not its name.
+      const std::string file = dir.Write("body.txt", b.Bytes);
+      EXPECT_TRUE(SameBytes(client.Post(EchoURL(tls), file), b.Bytes));
+      EXPECT_EQ(client.Response().RawHeaders().Values("X-Method"), "POST");
+      // Delete with a second text sends that text as the body.
+      EXPECT_TRUE(SameBytes(client.Delete(EchoURL(tls), b.Bytes), b.Bytes));
+      EXPECT_EQ(client.Response().RawHeaders().Values("X-Method"), "DELETE");
+    }
+  }
+}
+
+TEST_F(HTTPBodyPeer, BodiesAroundTheTLSRecordSize) {
+  // One TLS record carries at most 16384 bytes.
+  TIdHTTP client;
+  client.SetReadTimeout(10000);
+  for (std::size_t size : {16383, 16384, 16385, 32768, 32769}) {
+    CheckEcho(client, "POST", EchoURL(true), {std::to_string(size) + " bytes", NumberedLines(size)});
+  }
+}
+
+TEST_F(HTTPBodyPeer, ConnectionServesTheNextRequestAfterEachBody) {
+  for (bool tls : {false, true}) {
+    TIdHTTP client;
+    client.SetReadTimeout(10000);
+    const std::string url = tls ? Server->TLSURL("/conn") : Server->URL("/conn");
+    const std::string first = client.Get(url);
+    const std::string conn = first.substr(0, first.find(' '));
+    int requests = 1;
+    EXPECT_EQ(first, conn + " 1");
+    for (const Body& b : Bodies()) {
+      CheckEcho(client, "POST", EchoURL(tls), b);
+      // The body and this request are two more on the same connection. Bytes left over from either
+      // side would break it.
+      requests += 2;
+      EXPECT_EQ(client.Get(url), conn + " " + std::to_string(requests)) << b.Name << (tls ? " over TLS" : "");
+    }
+  }
+}
+
 // --- answers nginx would not give
 
 constexpr const char* kRawAnswers = R"PY(
@@ -278,13 +416,17 @@
   EXPECT_EQ(http.Response().RawHeaders().Values("X-Trailer"), "t");
   // The interim 100 answer is skipped and the 200 after it is read.
   EXPECT_EQ(http.Get(server.URL("/continue")), "ok");
+  // The same holds for a request with a body, and the client reads the next answer in step.
+  TStringStream body("data");
+  EXPECT_EQ(http.Post(server.URL("/continue"), &body), "ok");
+  EXPECT_EQ(http.Get(server.URL("/chunked")), "hello world!");
   // An HTTP/1.0 answer with no length is read until the server closes.
   EXPECT_EQ(http.Get(server.URL("/until-close")), "read to the end");
   EXPECT_FALSE(http.Connected());
 }
 
 TEST(HTTPRawPeer, BrokenAnswersFailAndTheNextCallStartsAfresh) {
-  PythonRaw server(kRawAnswers);
+  PythonRaw server(std::string(kRawAnswers) + kEchoAnswer);
   // The four cases are a body shorter than its 100 announced bytes, a chunk of 0x100 bytes cut
   // off, a negative chunk size, and a head that ends before its blank line.
   for (const char* path : {"/short", "/cut-chunk", "/bad-chunk", "/cut-head"}) {
@@ -294,6 +436,9 @@
     EXPECT_FALSE(http.Connected()) << path;
     // The same client, after its failure, opens a new connection and reads /fine.
     EXPECT_EQ(http.Get(server.URL("/fine")), "fine") << path;
+    // A body sent after the failure arrives whole too.
+    TStringStream body("data");
+    EXPECT_EQ(http.Post(server.URL("/echo"), &body), "data") << path;
   }
 }
 
@@ -321,6 +466,42 @@
     EXPECT_EQ(client.Request().UseProxy(), TIdHTTPConnectionType::ctSSLProxy);
     // The tunnel stays open for the next request to the same origin.
     EXPECT_EQ(client.Get(Server->TLSURL("/verb")), "GET ");
+  }
+}
+
+TEST_F(HTTPBodyPeer, BodiesPassSquidAndTinyproxyByteForByte) {
+  std::unique_ptr<proxypeer::Peer> proxies[] = {proxypeer::Squid(dir), proxypeer::Tinyproxy(dir)};
+  for (auto& proxy : proxies) {
+    for (const Body& b : Bodies()) {
+      // A new client for each body: a proxy may close the connection after a plain request.
+      TIdHTTP client;
+      client.SetReadTimeout(10000);
+      client.ProxyParams().ProxyServer = "127.0.0.1";
+      client.ProxyParams().ProxyPort = proxy->Port();
+      // First the proxy relays the request itself, then it relays the bytes of a tunnel.
+      CheckEcho(client, "POST", EchoURL(false), b);
+      EXPECT_EQ(client.Request().UseProxy(), TIdHTTPConnectionType::ctProxy);
+      CheckEcho(client, "POST", EchoURL(true), b);
+      EXPECT_EQ(client.Request().UseProxy(), TIdHTTPConnectionType::ctSSLProxy);
+      ASSERT_FALSE(HasFailure()) << proxy->Log();
+    }
+  }
+}
+
+TEST_F(HTTPBodyPeer, BodiesPassAProxyThatAsksForALogin) {
+  auto squid = proxypeer::Squid(dir, "proxyuser", "proxypass");
+  for (const Body& b : Bodies()) {
+    TIdHTTP client;
+    client.SetReadTimeout(10000);
+    client.ProxyParams().ProxyServer = "127.0.0.1";
+    client.ProxyParams().ProxyPort = squid->Port();
+    client.ProxyParams().ProxyUsername = "proxyuser";
+    client.ProxyParams().ProxyPassword = "proxypass";
+    client.ProxyParams().BasicAuthentication = true;
+    // Through the tunnel first, then as a plain proxied request with the same credentials.
+    CheckEcho(client, "PUT", EchoURL(true), b);
+    CheckEcho(client, "PUT", EchoURL(false), b);
+    ASSERT_FALSE(HasFailure()) << squid->Log();
   }
 }
 
